The login credentials tests never choose an expiry near the five-minute renewal limit that `LoginCredentialsProvider` promises. A provider that renewed too early, or only once the credentials had expired, could pass unless a recorded case happens to catch it. Please cover both sides of the limit. Credentials with slightly more than five minutes left should be returned without a request and with their cache file untouched. Credentials with slightly less should be renewed while still valid. Renewed credentials should then be reused from the cache until they come near expiry themselves. The existing checks must stay.

`LoginCredentialsProvider` documents one timing rule: credentials with less than five minutes left are renewed at the sign-in token endpoint, and the cache file is then rewritten. The limit is public as `refreshWindow`. The rule matters in both directions. Renewing too early spends refresh tokens and network calls for nothing, while renewing too late signs requests with credentials that are about to stop working.

The recorded-cases test compares each outcome with the credentials it gets, and it always resolves with the default time, `caseNow`. The expiry of the cached credentials comes entirely from the conformance data. Whether any recorded case lies close to the limit is therefore a property of that data, and the test itself does not state it. If the data only holds credentials that are long expired or comfortably valid, the threshold could move by minutes and the test would still pass.

The need, then, is for tests that choose the expiry themselves. The obstacle is the cached key. A renewal needs a private key that the provider can read in order to sign the DPoP proof, and I do not want to paste a key into the test source. The conformance data already has a usable one, because a case that renews its credentials successfully must carry it in its cache contents.

I therefore build a second fixture on top of `LoginCacheFixture`. Its `SetUp` reads the recorded cases and picks one that makes exactly one API call, whose call has no `responseCode`, and that has a `credentials` outcome. It keeps the cache contents, the file name, the expected token input and the expected renewed credentials. Each test then overwrites only `expiresAt` in the cached `accessToken`, so the rest of the cache stays as recorded.

The alternative is to write a whole cache by hand, as the failure test does. That test deliberately stores "not a key" as `dpopKey`, which suits a refusal but cannot serve a successful renewal. Selecting the recorded case by its documentation text is also possible, but that ties the tests to wording. Selecting by shape states what the tests really need, and an assertion with its own message covers data in which no case fits.

Missing conformance data needs the same treatment as in the existing test: a skip on a developer's machine and a failure under CI. `NIMBREL_REQUIRE_OR_SKIP` returns from the function it is used in, so it works inside a `void` `SetUp`, and googletest does not run the test body after a skip or a fatal failure there. Both users need the same path, so it becomes a shared constant, `casesPath`, rather than a second copy of the string.

For the server, I prefer `setFallback` to one `enqueue` per expected call. The fallback answers every request with the recorded `tokenOutput`. If the provider renews when it should not, it gets a valid answer and the test fails on the wrong keys and on the request count. With an empty script the same mistake would surface as an HTTP 500 failure, which points away from the real cause.

Take 301 seconds left as the first example. The cache then holds an `expiresAt` of 2025-11-19T00:05:01Z while the clock says 2025-11-19T00:00:00Z. The test expects the cached keys back, a request count of 0 and a cache file equal to what was written. Today no test sets up this input, so a provider with a window of, say, six minutes is caught only if the recorded data happens to reveal it.

With 299 seconds left, `expiresAt` is 2025-11-19T00:04:59Z, so the credentials are still valid but inside the window. Here the test expects the recorded renewed credentials and exactly one request, whose body equals the recorded token input. A provider that waited for actual expiry would return the old keys and fail this test. I stay one second away from the limit on each side and do not test exactly 300 seconds, because one second is the finest step that the stored timestamps need.

The third test covers what happens after a renewal. The comment on `caseNow` says that refreshed credentials expire 900 seconds later, which is 00:15:00Z. Their own window therefore opens at 00:10:00Z. Resolving at 00:09:59Z must return the same renewed credentials with the request count still at 1, and resolving at 00:10:01Z must bring it to 2. Both times are computed from the recorded expiry, so the figure of 900 is not repeated in the code.

That sequence also shows that the rewritten file is usable. The fixture's `resolve` takes the time as an argument, and it probably constructs a fresh provider for each call. In that case the second result can only come from the cache file and not from anything held in memory. The recorded cases do compare the file's contents where they list them, but reading it back through the provider tests the property a user depends on.

The later renewal allows one more useful check, which is that the proof's `iat` follows the injected clock. In the recorded cases it is always compared with `caseNow`, which is 1763510400 in epoch seconds. At 00:10:01Z it must be 1763511001. For this I move the proof checks into `expectProof`, which takes the time as a parameter. The checks on `htu`, `iat` and `alg` keep their meaning, and the recorded cases pass `caseNow`.

The comparison of credentials moves into `expectCredentials` for a similar reason. A recorded outcome and the cached `accessToken` use the same four field names, `accessKeyId`, `secretAccessKey`, `sessionToken` and `expiresAt`, so one function serves both. The recorded-cases test still compares all four. On the second renewal I do not compare the body with the recorded token input, because the provider has probably stored a new refresh token by then and the recorded input would no longer apply.

The provider itself does not change, so what has to hold is that the new expectations follow from its documented behaviour. The request counts, the returned keys and the untouched file all follow from the five-minute rule and from the statement that the file is rewritten after a renewal. One assumption still has to be checked against the data: that a recorded case of the required shape exists. The comment about refreshed credentials suggests that it does, and the assertion in `SetUp` says so plainly if it does not.

@@ -29,6 +29,9 @@
 
 const std::string session = "arn:aws:sts::012345678910:assumed-role/Admin/admin";
 
+const fs::path casesPath
+    = nimbrel::test::testdataDir() / "aws/config/login-provider-test-cases.json";
+
 json decodedPart(const std::string &jwt, int index)
 {
     const QStringList parts = QString::fromStdString(jwt).split(u'.');
@@ -64,18 +67,82 @@
         return provider.resolve();
     }
 
+    static void expectCredentials(const AWS::Credentials &credentials, const json &expected)
+    {
+        EXPECT_EQ(credentials.accessKeyID, expected["accessKeyId"]);
+        EXPECT_EQ(credentials.secretAccessKey, expected["secretAccessKey"]);
+        EXPECT_EQ(credentials.sessionToken, expected["sessionToken"]);
+        EXPECT_EQ(credentials.expiration,
+            AWS::parseTimestamp(expected["expiresAt"].get<std::string>()));
+    }
+
+    // The proof names this request and carries the cached key's public half.
+    void expectProof(const nimbrel::test::FakeHttpServer::Request &request, AWS::Timestamp now)
+    {
+        const std::string proof = request.header("DPoP").value_or("");
+        EXPECT_EQ(decodedPart(proof, 1)["htu"], server.baseURL() + "/v1/token");
+        EXPECT_EQ(decodedPart(proof, 1)["iat"],
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+        EXPECT_EQ(decodedPart(proof, 0)["alg"], "ES256");
+    }
+
     QTemporaryDir cacheDir;
     nimbrel::test::FakeHttpServer server;
     nimbrel::test::ScopedEnvironment env;
 };
 
+// Starts from a recorded case that renews its cached credentials. The tests choose how long
+// those credentials still last; every request gets the answer the case records.
+class LoginRefreshWindowFixture : public LoginCacheFixture
+{
+protected:
+    static constexpr auto window = AWS::LoginCredentialsProvider::refreshWindow;
+
+    void SetUp() override
+    {
+        LoginCacheFixture::SetUp();
+        NIMBREL_REQUIRE_OR_SKIP(
+            fs::exists(casesPath), "no conformance data at " + casesPath.string());
+        const json cases = json::parse(std::ifstream(casesPath));
+        for (const json &testCase : cases) {
+            const json calls = testCase.value("mockApiCalls", json::array());
+            if (calls.size() != 1 || calls.front().contains("responseCode"))
+                continue;
+            for (const json &outcome : testCase["outcomes"]) {
+                if (outcome["result"] != "credentials")
+                    continue;
+                renewed = outcome;
+                tokenInput = calls.front()["request"]["tokenInput"];
+                answer.headers = {{"Content-Type", "application/json"}};
+                answer.body = calls.front()["response"]["tokenOutput"].dump();
+                const auto entry = testCase["cacheContents"].begin();
+                cacheFile = entry.key();
+                cache = entry.value();
+            }
+        }
+        ASSERT_FALSE(renewed.is_null()) << "no recorded case renews its credentials";
+        server.setFallback([this](const auto &) { return answer; });
+    }
+
+    void writeCacheWithTimeLeft(std::chrono::seconds left)
+    {
+        cache["accessToken"]["expiresAt"] = AWS::formatISO8601(caseNow + left);
+        writeCache(cacheFile, cache);
+    }
+
+    std::string cacheFile;
+    json cache;
+    json tokenInput;
+    json renewed;
+    nimbrel::test::FakeHttpServer::Answer answer;
+};
+
 } // namespace
 
 TEST_F(LoginCacheFixture, FollowsTheRecordedLoginCases)
 {
-    const auto path = nimbrel::test::testdataDir() / "aws/config/login-provider-test-cases.json";
-    NIMBREL_REQUIRE_OR_SKIP(fs::exists(path), "no conformance data at " + path.string());
-    const json cases = json::parse(std::ifstream(path));
+    NIMBREL_REQUIRE_OR_SKIP(fs::exists(casesPath), "no conformance data at " + casesPath.string());
+    const json cases = json::parse(std::ifstream(casesPath));
 
     for (const json &testCase : cases) {
         SCOPED_TRACE(testCase["documentation"].get<std::string>());
@@ -106,11 +173,7 @@
                     ADD_FAILURE() << error.what();
                     continue;
                 }
-                EXPECT_EQ(credentials.accessKeyID, outcome["accessKeyId"]);
-                EXPECT_EQ(credentials.secretAccessKey, outcome["secretAccessKey"]);
-                EXPECT_EQ(credentials.sessionToken, outcome["sessionToken"]);
-                EXPECT_EQ(credentials.expiration,
-                    AWS::parseTimestamp(outcome["expiresAt"].get<std::string>()));
+                expectCredentials(credentials, outcome);
             } else if (result == "error") {
                 EXPECT_THROW(resolve(), AWS::CredentialResolutionError);
             } else if (result == "cacheContents") {
@@ -134,15 +197,44 @@
             EXPECT_EQ(request.path, "/v1/token");
             EXPECT_EQ(json::parse(request.body), calls[i]["request"]["tokenInput"]);
             EXPECT_FALSE(request.header("Authorization"));
-            // The proof names this request and carries the cached key's public half.
-            const std::string proof = request.header("DPoP").value_or("");
-            EXPECT_EQ(decodedPart(proof, 1)["htu"], server.baseURL() + "/v1/token");
-            EXPECT_EQ(decodedPart(proof, 1)["iat"],
-                std::chrono::duration_cast<std::chrono::seconds>(caseNow.time_since_epoch())
-                    .count());
-            EXPECT_EQ(decodedPart(proof, 0)["alg"], "ES256");
-        }
-    }
+            expectProof(request, caseNow);
+        }
+    }
+}
+
+TEST_F(LoginRefreshWindowFixture, LeavesCredentialsOutsideTheWindowAlone)
+{
+    writeCacheWithTimeLeft(window + std::chrono::seconds(1));
+    expectCredentials(resolve(), cache["accessToken"]);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(readCache(cacheFile), cache);
+}
+
+TEST_F(LoginRefreshWindowFixture, RenewsCredentialsInsideTheWindowBeforeTheyExpire)
+{
+    writeCacheWithTimeLeft(window - std::chrono::seconds(1));
+    expectCredentials(resolve(), renewed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::parse(requests.front().body), tokenInput);
+    expectProof(requests.front(), caseNow);
+}
+
+TEST_F(LoginRefreshWindowFixture, ReusesRenewedCredentialsUntilTheirOwnWindow)
+{
+    writeCacheWithTimeLeft(std::chrono::seconds(0));
+    expectCredentials(resolve(), renewed);
+    const AWS::Timestamp windowStart
+        = *AWS::parseTimestamp(renewed["expiresAt"].get<std::string>()) - window;
+
+    expectCredentials(resolve(windowStart - std::chrono::seconds(1)), renewed);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    const AWS::Timestamp later = windowStart + std::chrono::seconds(1);
+    resolve(later);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectProof(requests.back(), later);
 }
 
 TEST_F(LoginCacheFixture, NamesTheSessionNotTheSecretsWhenItFails)
